The painting tests judge most paints by pixel colours, and that cannot always tell whether an object was drawn. After a failed paint, the second paint passes as soon as any pixel is not white, which the grid alone can achieve. The scrolling test scrolls an empty picture, so it never shows that an object in the uncovered strip is painted. Nothing checks that a picture paints again once its lock is released, or that the second storey stays undrawn beyond one sampled point. Please make these four tests check the drawing of objects themselves, and keep every present check.

The test square `TDrawWndSquare` has one switch, `Fail`, which makes `Draw` throw before anything reaches the canvas. When it does not throw, it calls `DC.Rectangle` and leaves no record that it ran. A test that wants to know whether the object was painted therefore has to infer it from pixels, and pixels also carry whatever else the window paints.

The clearest case is the end of the failing-object test. After `sq->Fail = false` the window is invalidated and updated, and the only check is that `CountNot(*b, clWhite)` is above 0. The locked-picture test says in a comment that the grid is part of a normal paint. A second paint that drew the grid and silently skipped the object would thus still give a positive count and pass, although the comment above it promises that the paint succeeds with the same object.

I want the square to report its own drawings, so I give it an `int Draws` that goes up by one at the end of `Draw`. Counting last matters: a call that throws because of `Fail` never reaches the increment, so the number means completed drawings and not attempts. In the failing-object test I set `Draws` to 0 before the second paint and require it to be above 0 afterwards. With the faulty paint I describe, the present check sees some grid pixels and passes, while the new one compares 0 with 0 and fails.

Checking a pixel on the square's outline would be the obvious alternative. I decide against it because `Draw` in the square sets no pen or brush itself, so the colour depends on what the painting code has selected before the call. Such a check would also have to avoid every grid dot. A counter avoids both problems and works for an object anywhere in the view. I keep the pixel checks beside it, since they cover what actually ends up on the canvas.

I compare with "above 0" rather than with an exact number. How often a window draws an object during one paint, or whether taking the picture of the window paints again, is not what these tests are about. Pinning a count of 1 would tie them to such details. Where the right answer is no drawing at all, 0 is exact and I test for it.

The locked-picture test stops at `EndUpdate`, so it proves that a locked picture stays blank but not that the lock has an end. I put a square into the picture before `BeginUpdate`, reset its counter once the lock is held, and expect 0 after the locked paint. After `EndUpdate` I invalidate and update again, and expect the line pixel three to the right of `mid` to be non-white and the counter to be above 0. This last step also acts as the control for the 0: it shows that the same square is drawn when nothing holds the picture back.

The scrolling test compares the clip's size and then the pixels after scrolling with those of a full paint, but it puts no object into the picture. I add two squares. The view is 400 pixels high with the origin in its middle at one unit a pixel, so it spans y from -200 to 200. A line down of 40 pixels uncovers 200 to 240, and a square at y 215 covers 215 to 225, wholly inside that strip. The line up then uncovers -200 to -160, which contains the square at -190 to -180.

Each scroll case names the square that its strip must draw, and that counter is reset together with `LastPaintClip`. For `SB_LINEDOWN` the present test only learns that the clip is 500 by 40; the new one also learns that `below` was drawn by that scroll. I make no claim about the square outside the strip, because whether the painting code skips it or relies on clipping is a separate question. The upper square is back in view at the end, so the comparison of the scrolled window with a full paint now includes an object as well.

In the storey test, the second storey is ruled out by a single white pixel at height -50. I add one square to each storey, at x -200, well away from the sampled pixels at x 5. The first storey's counter must be above 0 exactly when `on` is true, and the second storey's must be 0 in both rounds. The first counter is reset after `SetGrayPrevPicture`, in case changing that setting already causes a paint. It also shows that a square inside a storey is counted, without which the 0 for the second storey would prove little.

Ownership stays simple: the squares go to a layer through `Add`, just as the existing objects do, and the tests read their counters only while the pictures are alive. The new counter starts at 0, and a square whose counter nobody reads draws as before. The rest is a matter of position: the new squares must not cover a pixel that an existing check samples, and the coordinates I choose keep them clear of those.

@@ -43,12 +43,17 @@
     // rectangle, so the two must be changed together.
     TDrawWndSquare(int32_t x, int32_t y) : TGraphObject(x, y) {}
     bool Fail = false;
+    // Completed drawings. A test sets it back to 0 before the paint it asks about. Pixels alone
+    // cannot tell an object from the grid or from whatever else was painted.
+    int Draws = 0;
     void Draw(TCanvas& DC, double) override
     {
         // Thrown before anything is drawn, out of the middle of a paint, so whatever the painting
         // code has set up by then has to be undone on the way out.
         if (Fail) throw std::runtime_error("drawing failed");
         DC.Rectangle(X, Y, X + 10, Y + 10);
+        // Counted last, so that a drawing that failed does not count.
+        ++Draws;
     }
     bool IntersectsRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, bool) override
     {
@@ -386,15 +391,27 @@
     // Three pixels to the right of the origin lies the line but no grid dot, the dots being 10
     // pixels apart. A painted grid alone could not pass this check.
     EXPECT_NE(drawn->GetPixel(mid.X + 3, mid.Y), clWhite);
+    auto* sq = new TDrawWndSquare(50, 50);
+    Picture->GetDefaultLayer()->Add(sq);
     Picture->BeginUpdate();
+    sq->Draws = 0;
     Wnd->Invalidate();
     Wnd->Update();
     auto locked = Pixels();
     // While the picture is locked, not even the grid may appear: each pixel must be white.
     EXPECT_EQ(CountNot(*locked, clWhite), 0);
+    // Nor are the objects asked to draw.
+    EXPECT_EQ(sq->Draws, 0);
     // Updates are counted in pairs, so the lock is closed before the fixture goes on using the
     // picture.
     Picture->EndUpdate();
+    // With the lock gone the next paint shows the objects again. This also proves that the 0
+    // above came from the lock and not from a square that is never drawn.
+    Wnd->Invalidate();
+    Wnd->Update();
+    auto unlocked = Pixels();
+    EXPECT_NE(unlocked->GetPixel(mid.X + 3, mid.Y), clWhite);
+    EXPECT_GT(sq->Draws, 0);
 }
 
 TEST_F(DrawWndTest, AFailingObjectLeavesTheEngineStateAsItWas)
@@ -416,33 +433,46 @@
     EXPECT_EQ(LiveEngineTools(), tools);
     EXPECT_EQ(GetMapMode(*Wnd->GetCanvas()), MM_TEXT);
     sq->Fail = false;
+    sq->Draws = 0;
     // The second paint has to succeed with the same object, which shows that the exception left
     // nothing behind that blocks painting.
     Wnd->Invalidate();
     Wnd->Update();
     auto b = Pixels();
     EXPECT_GT(CountNot(*b, clWhite), 0);
+    // The grid alone would satisfy the check above, so the object itself has to have been drawn.
+    EXPECT_GT(sq->Draws, 0);
 }
 
 TEST_F(DrawWndTest, ScrollingRepaintsOnlyTheUncoveredStrip)
 {
     Wnd->SetScale(1);
     ViewAroundOrigin();
+    // The view spans y from -200 to 200. Scrolling a line down uncovers 200 to 240, scrolling
+    // back uncovers -200 to -160, and each square lies wholly inside one of these strips.
+    auto* above = new TDrawWndSquare(3, -190);
+    auto* below = new TDrawWndSquare(3, 215);
+    Picture->GetDefaultLayer()->Add(above);
+    Picture->GetDefaultLayer()->Add(below);
     Wnd->Update();
     struct Case {
         int code;
         int height;
+        TDrawWndSquare* uncovered;
     };
     // A line is a tenth of the window, a page all of it less nothing moved back.
-    for (const Case& c : {Case{SB_LINEDOWN, 40}, Case{SB_LINEUP, 40}}) {
+    for (const Case& c : {Case{SB_LINEDOWN, 40, below}, Case{SB_LINEUP, 40, above}}) {
         // Emptied before each scroll, so a clip left from an earlier paint cannot satisfy the
-        // checks.
+        // checks. The same goes for the count of drawings.
         Wnd->LastPaintClip = TRect();
+        c.uncovered->Draws = 0;
         // No Update follows: the clip is read straight after the message, so the scroll itself has
         // to paint the strip. One line is 400 / 10 = 40 pixels high across the full 500.
         Wnd->Perform(WM_VSCROLL, MakeScrollWParam(c.code, 0), 0);
         EXPECT_EQ(Wnd->LastPaintClip.Width(), 500);
         EXPECT_EQ(Wnd->LastPaintClip.Height(), c.height);
+        // The object in the strip is painted by the scroll too, not only the grid.
+        EXPECT_GT(c.uncovered->Draws, 0) << c.code;
     }
     // What shows after the scroll is what a full paint shows.
     auto scrolled = Pixels();
@@ -1027,6 +1057,12 @@
     picture.GetDefaultLayer()->SetPenColor(clBlack);
     picture.GetDefaultLayer()->Add(new TLineObject(-100, 0, 100, 0));
     auto first = LinePicture(50), second = LinePicture(-50);
+    // A square in each storey tells whether that storey is drawn at all. Both stand far to the
+    // left of the pixels read below.
+    auto* inFirst = new TDrawWndSquare(-200, 100);
+    auto* inSecond = new TDrawWndSquare(-200, -100);
+    first->GetDefaultLayer()->Add(inFirst);
+    second->GetDefaultLayer()->Add(inSecond);
     picture.Storeys = {first.get(), second.get()};
     TDrawWndConfig config(nullptr);
     Wnd->SetDrawConfig(&config);
@@ -1040,6 +1076,8 @@
     };
     for (const bool on : {false, true}) {
         config.SetGrayPrevPicture(on);
+        // Set back after the switch, in case the switch itself causes a paint.
+        inFirst->Draws = 0;
         Wnd->Invalidate();
         auto b = Pixels();
         EXPECT_EQ(at(*b, 0), clBlack) << on;
@@ -1052,6 +1090,9 @@
             EXPECT_EQ(below, clWhite);
         }
         EXPECT_EQ(at(*b, -50), clWhite) << on;
+        // The first storey is drawn only when asked for, the second in neither round.
+        EXPECT_EQ(inFirst->Draws > 0, on);
+        EXPECT_EQ(inSecond->Draws, 0) << on;
         // Checked in both rounds: painting a storey greyed must not leave its drawing mode
         // switched on for what is painted next.
         EXPECT_EQ(DrawModeOverride, 1);
